Pattern expressions join patterns only with the symbols &, % and ~. Anyone who types AB AND CD has the whole text refused, because AND is read as stray text after a complete pattern.

Let users write AND, OR and NOT, in capitals or small letters, with the meaning of &, % and ~. NOT should also work directly in front of a pattern or a braced group, as ~ does.

Every expression that is valid today must keep its meaning. AND, OR and NOT are legitimate Greek letter sequences, so they must stay searchable where a pattern is expected.

The expression grammar knows its operators only as single characters. After an operand, Expression calls GetToken, looks at token[0], and continues only if token_type is kOperatorToken and the character is &, % or ~. An operator spelled as a word never gets that far, because GetToken gives it kWordToken. The header documents the outcome: text after a complete operand that is not an operator is refused, and Parse answers 0.

Take AB AND CD. Element consumes AB as the first pattern, and the next token is AND with token_type kWordToken. The present code sets op to 'A', neither condition in Expression holds, and the parse fails. Under the new code the same token yields '&', the right side is parsed as CD, and the tree is the one that AB & CD gives, with two patterns counted.

That refusal also makes the extension safe. In the position after an operand, a plain word cannot be part of a valid expression today. Giving three particular words a meaning there therefore takes nothing away from texts that already parse, and AB CD is still refused because CD spells no operator.

The position before an operand is harder, because a word there is a pattern. AND, OR and NOT consist of Beta Code letters, and somebody may well search for them. Reserving them everywhere would be simpler, but it would change what AND & CD means. So AND and OR count as operators only where an operator is expected, and AND AND OR reads as the pattern AND, the operator, and the pattern OR.

NOT needs a little more, since ~ can also stand without a left operand, and people naturally type NOT CD or AB AND NOT CD. Today NOT CD takes NOT as a pattern and then fails on CD. I can treat NOT as an operator there when something that starts an operand follows it: a pattern or an opening brace. Each such text is refused at present, because a pattern directly followed by another pattern or by { has no operator between them. NOT alone and NOT & CD do not meet that condition, so NOT remains a pattern in both.

The smallest way to do this is to let Element answer null when it is at such a NOT, without consuming anything. Element already answers null when no operand starts at the parse position, which is how ~CD gets its null left operand. Expression then reads NOT as its next token, maps it to '~', and takes the rest as the right operand. For NOT CD this gives a '~' node with a null left side, CD on the right, and a pattern count of 1. No second path for building nodes is needed, and the depth accounting in Expression covers the spelled form just as it covers the symbol.

I considered rewriting the text before parsing, replacing the words with their symbols. That would have to skip the contents of <...> and work out which position each word is in, which is exactly what the parser already knows. Deciding at the token is cleaner. It also keeps AB <AND> CD refused, because a string token never counts as an operator.

The lookahead and GetToken must agree on where a word ends. The loop in GetToken stops at the end of the text, at a space, or at one of the characters in IsOperatorChar, and it does not stop at a tab or at <. If the lookahead used a different rule, Element could leave a NOT behind that GetToken then reads as a longer word. I therefore want the rule in one predicate, EndsWord, used by both. It follows that NOT{CD} is an operator with a group, while NOT<CD> stays the single word it is today, and ANDROS or OR/ is never mistaken for an operator.

Likewise, the list of characters that can start a pattern belongs in one place, StartsPattern, because Element and the lookahead both depend on it. If someone later allows another starting character, the leading NOT should follow along. The lookahead adds only the opening brace to that list.

One ambiguity remains, and I settle it deliberately. In NOT OR the second word starts with a letter, so the text now means "not the pattern OR" rather than being refused. NOT AND CD follows the same rule: AND becomes the pattern under NOT, CD is then stray text, and the parse is still refused. Someone who wants the pattern NOT joined with CD writes NOT & CD, which keeps working. The comment at the top should state the rule, since it cannot be guessed from the grammar.

The consumers of the tree should need no change. SNListFromPTree, HasAnd and the search code take the result of ParseTree, and the nodes they receive carry the same three characters in elem.oper as before. The fuzz target compares the number of leaves with PTreePatternCount, and that still agrees because a word read as an operator never enters the pattern table. For the same reason, five patterns joined by four spelled operators fit within kMaxPatterns.

Tests should compare the spelled and symbolic forms of each operator, including small letters, and check NOT before a pattern, before a group and after AND. They should also pin down the other side: AND, NOT, AND & OR and NOT & CD keep the words as patterns, while AB CD, AB <AND> CD and AB ANDROS CD stay refused. A trailing AB AND is worth one case too, since it now behaves like AB & with a missing right operand.

@@ -1,4 +1,10 @@
 // PTREE: pattern expressions.
+//
+// The operators &, % and ~ can also be written as the words AND, OR and NOT,
+// in capitals or small letters. The words are operators only where an
+// operator is expected; where a pattern is expected they are patterns like
+// any other (AND & OR looks for both words). The one exception is a NOT
+// directly before a pattern or a brace: NOT X is ~X.
 #include "pattern/ptree.h"
 
 #include <array>
@@ -13,6 +19,13 @@
 constexpr int kWordToken = 0;
 constexpr int kStringToken = 1;
 constexpr int kOperatorToken = 2;
+
+// The operators that can be written as words.
+struct OperatorWord {
+  const char* word;  // in capitals
+  char oper;         // the operator it stands for
+};
+constexpr std::array<OperatorWord, 3> kOperatorWords{{{"AND", '&'}, {"OR", '%'}, {"NOT", '~'}}};
 
 const char* input = nullptr;  // the parse position
 std::array<char, kTokenSize> token{};
@@ -37,6 +50,60 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a word token ends before c.
+bool EndsWord(char c) { return c == '\0' || c == ' ' || IsOperatorChar(c); }
+
+// Whether a pattern can start with c.
+bool StartsPattern(char c) {
+  return IsLetter(c) || c == '#' || c == '.' || c == '<' || c == '\'';
+}
+
+// The operator spelled by the word that starts at text, or '\0' when the
+// word is not one of kOperatorWords.
+char SpelledOperator(const char* text) {
+  for (const OperatorWord& entry : kOperatorWords) {
+    const char* c = text;
+    const char* w = entry.word;
+    while (*w != '\0' && Capital(*c) == *w) {
+      ++c;
+      ++w;
+    }
+    if (*w == '\0' && EndsWord(*c)) {
+      return entry.oper;
+    }
+  }
+  return '\0';
+}
+
+// The operator that the current token stands for, as a symbol or as a word;
+// '\0' when it is no operator.
+char TokenOperator() {
+  if (token_type == kWordToken) {
+    return SpelledOperator(token.data());
+  }
+  const char c = token[0];
+  const bool symbol = token_type == kOperatorToken && (c == '&' || c == '%' || c == '~');
+  return symbol ? c : '\0';
+}
+
+// Whether the parse position is at a NOT with an operand right after it.
+// Any other NOT in the place of an operand is a pattern.
+bool AtLeadingNot() {
+  if (SpelledOperator(input) != '~') {
+    return false;
+  }
+  const char* next = input;
+  while (!EndsWord(*next)) {
+    ++next;
+  }
+  while (IsWhite(*next)) {
+    ++next;
+  }
+  return StartsPattern(*next) || *next == '{';
+}
+
 void SkipWhite() {
   while (IsWhite(*input)) {
     ++input;
@@ -72,7 +139,7 @@
     }
   } else {
     token_type = kWordToken;
-    while (*input != '\0' && *input != ' ' && !IsOperatorChar(*input)) {
+    while (!EndsWord(*input)) {
       TokenAppend(len, *input++);
     }
   }
@@ -96,7 +163,10 @@
 TREENODE* Element() {
   SkipWhite();
   const char c = *input;
-  if (IsLetter(c) || c == '#' || c == '.' || c == '<' || c == '\'') {
+  if (AtLeadingNot()) {
+    return nullptr;  // no operand before the operator, as with ~
+  }
+  if (StartsPattern(c)) {
     GetToken();
     if (parse_failed) {
       return nullptr;
@@ -131,12 +201,12 @@
     GetToken();
   }
   if (!parse_failed) {
-    const char op = token[0];
-    if (token_type == kOperatorToken && (op == '\0' || op == '}')) {
+    if (token_type == kOperatorToken && (token[0] == '\0' || token[0] == '}')) {
       --depth;
       return left;
     }
-    if (token_type == kOperatorToken && (op == '&' || op == '%' || op == '~')) {
+    const char op = TokenOperator();
+    if (op != '\0') {
       TREENODE* right = Expression();
       if (!parse_failed) {
         --depth;
